zetRotate takes its exact right-angle path only when the angle is bit-for-bit 90, 180 or 270 and both shifts are exactly whole. An angle summed up in small steps, or a shift worked out with the caller's own sine and cosine, misses by a rounding error, so the image is interpolated for no reason. Angles and right-angle shifts that are off by rounding alone should count as the values they mean, with `interpolate` then ignored as in exact turns. An angle a hair from a full turn should count as 0. zetGetRotateShift should read angles the same way.

The decision in zetRotate rests on exact comparisons. isRightAngle asks for a == 90, a == 180 or a == 270, and isWhole asks for std::floor(v) == v. If either test fails, the call builds a matrix and goes to zetWarpAffine with the caller's interpolation mode. That is right for a genuine fraction, but it also catches values that were meant to be right angles or whole shifts and lost their last bits on the way.

Such values arise easily. A program that turns an image in steps of 0.1 degrees and keeps a running sum does not land on exactly 90, because 0.1 has no exact double. A caller that computes its own shift around a centre uses a cosine of 90 degrees that comes out near 6e-17 instead of 0, and the shift can inherit that error. In both cases the user expects pixels to be moved, and gets them resampled instead.

Take the angle 89.99999999999999 with shifts 0 and 2. Today normalise leaves it as it is, isRightAngle says no, and directionOf computes a cosine that is tiny but not 0, so the warp runs. Under the new lines normalise settles the angle to 90, both shifts are whole, and turnExactly does the work for untiled images. Likewise, an angle of 180 with an x shift of 29.999999999999996 fails isWhole today, while afterwards the shift is settled to 30 first.

The other end of the range has a related fault. For an angle of -1e-14, the turn count is 0, the remainder is negative, and adding 360 rounds to exactly 360.0. So the result is 360 and not 0, the early return for a == 0 in zetGetRotateShift does not apply, and directionOf puts a full turn through ownCos and ownSin. Settling after the negative correction turns this 360 into 0, which is what the angle means.

I put the angle's tolerance into normalise, since zetRotate and zetGetRotateShift both start there. If only zetRotate tolerated the error, the shift helper could still treat the same angle as a general one, and the two functions would disagree about what turn is being made. The nearest multiple of 90 comes from std::round(a / 90), and the angle is replaced only if it lies within the tolerance of that multiple.

The size of the angle tolerance matters more than the mechanism. I choose 1e-10 degrees, which is about 1.75e-12 radians. At 50000 pixels from the origin that moves a position by about 9e-8 pixels, which is below kWholeTolerance, the 1e-7 that the sampling header already grants to positions meant to be whole. It also leaves ample room for sums: 900 additions below 90 can each be off by about 7e-15, which is at most about 6e-12 in total. A deliberate 90.000001 is ten thousand times further out than the tolerance and still goes to the warp.

For the shifts I reuse kWholeTolerance instead of inventing a second number, because its declared purpose fits. I settle them only when the angle is a right angle. At other angles a shift that is nearly whole gives no exact path, so changing it would alter the matrix without a benefit. Each shift is settled by itself: with 3.00000001 and 0.5 the first becomes 3, the second stays, and the warp still runs because 0.5 is a real fraction.

An alternative would be to loosen isRightAngle and isWhole themselves and leave the values alone. I reject that because the values are used afterwards. directionOf compares with exact 90, 180 and 270, and turnExactly receives the shifts as doubles and expects whole ones. Replacing the values once keeps the later comparisons simple and exact. It also helps tiled images, which cannot take the exact path but now get a matrix with exact zeros and ones and the settled shifts.

Since 0 is now a value that angles are settled to, I also give directionOf an explicit case for it, returning a cosine of 1 and a sine of 0. The result should be what ownCos and ownSin already give for 0, but the identity then no longer depends on their accuracy.

Unusual numbers need a check. normalise refuses an angle that is not finite before it settles anything. For an infinite shift, the difference from its rounded value is NaN, the comparison fails, and the shift comes back untouched; a NaN shift does the same. A value that is already whole is returned with the same value, so calls with exact right angles and whole shifts behave as they do now. The visible difference is that nearly exact input no longer depends on `interpolate`, as is already the case for exact input.

A test should pin that 89.99999999999999 and 90 give identical pixels in an untiled image with any interpolation mode, and the same for 180 with a shift of 29.999999999999996 against 30. zetGetRotateShift should leave both shifts unchanged for -1e-14, and should give the same result for 89.99999999999999 as for 90. On the other side, 90.000001 and a shift of 0.5 should still go through the warp, so that the tolerance does not grow unnoticed.

@@ -2,6 +2,10 @@
 //   rotate.1 an angle is brought to 0 up to 360 degrees; one beyond what 32 bits of turns hold is reduced by fmod first, and one
 //            that is no number makes no pixel
 //   rotate.2 right angles need no sine or cosine, and by whole shifts of untiled images no interpolation either
+//   rotate.3 an angle that misses a multiple of 90 degrees by rounding alone is taken for that multiple, and a full turn
+//            for none; rotation and the shift for its centre read an angle alike
+//   rotate.4 at right angles a shift that misses a whole number by rounding alone is taken for that number; at other
+//            angles shifts stay as they are
 #include <cmath>
 
 #include "core/mathfun.h"
@@ -19,13 +23,26 @@
 constexpr double kTurnsPerDegree = 0.002777777777777778;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// False for an angle that is no number.
+// Degrees by which an angle that is meant to be a multiple of 90 may miss it. At 50000 pixels from the origin this moves
+// a position by less than kWholeTolerance.
+constexpr double kAngleTolerance = 1e-10;
+
+// The multiple of 90 that an angle from 0 to 360 is meant to be, with 0 for 360; any other angle as it is.
+double settleAngle(double a) {
+    const double multiple = 90 * std::round(a / 90);
+    if (std::fabs(a - multiple) > kAngleTolerance) return a;
+    return multiple == 360 ? 0 : multiple;
+}
+
+// False for an angle that is no number. The normal angle is settled.
 bool normalise(double angle, double* normal) {
     if (!std::isfinite(angle)) return false;
     if (std::fabs(angle * kTurnsPerDegree) >= 2147483648.0) angle = std::fmod(angle, 360.0);
     const auto turns = static_cast<std::int32_t>(angle * kTurnsPerDegree);
     *normal = angle - 360.0 * turns;
     if (*normal < 0) *normal += 360;
+    // A tiny negative angle has become 360 by now.
+    *normal = settleAngle(*normal);
     return true;
 }
 
@@ -37,6 +54,7 @@
 };
 
 Direction directionOf(double a) {
+    if (a == 0) return {1, 0};
     if (a == 90) return {0, 1};
     if (a == 180) return {-1, 0};
     if (a == 270) return {0, -1};
@@ -45,6 +63,12 @@
 }
 
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// The whole number that a shift is meant to be; any other shift, and one that is not finite, as it is.
+double settleShift(double shift) {
+    const double whole = std::round(shift);
+    return std::fabs(shift - whole) <= kWholeTolerance ? whole : shift;
+}
 
 // A null image counts as untiled and is left to the turn's own checks.
 bool isTiled(const ZetImage* image) { return image && image->tileInfo; }
@@ -59,7 +83,13 @@
                int32_t interpolate) {
     double a = 0;
     if (!normalise(angle, &a)) return;
-    if (isRightAngle(a) && isWhole(xShift) && isWhole(yShift) && !isTiled(srcImage) && !isTiled(dstImage))
+    const bool rightAngle = isRightAngle(a);
+    if (rightAngle) {
+        // Tiled images go to the warp, but with the same shifts.
+        xShift = settleShift(xShift);
+        yShift = settleShift(yShift);
+    }
+    if (rightAngle && isWhole(xShift) && isWhole(yShift) && !isTiled(srcImage) && !isTiled(dstImage))
         return turnExactly(opRotate, srcImage, dstImage, static_cast<std::int32_t>(a + 0.1), xShift, yShift);
     const Direction d = directionOf(a);
     const double matrix[6] = {d.cosine, d.sine, xShift, -d.sine, d.cosine, yShift};
@@ -76,6 +106,7 @@
 
 void zetGetRotateShift(double xCenter, double yCenter, double angle, double* xShift, double* yShift) {
     double a = 0;
+    // Settled as in zetRotate: an angle next to a full turn needs no shift, one next to a right angle gets the exact one.
     if (!normalise(angle, &a) || a == 0) return;
     double dx = 0;
     double dy = 0;
